A user's comment in the assembler view often names another place in the file, such as "see 00001A40". Today it is drawn as inert text, so the reader has to type the offset in by hand. In 32-bit and 64-bit decoding, a file offset in a comment should be coloured and followed like a jump target, as long as the screen's reference table has room. It counts when it is eight upper-case hexadecimal digits standing alone and lies inside the file. Comments in the hex view and in 16-bit decoding should stay as they are, and so should the line's text.

AppendComments collects the comments of a line in one string, measures the line's own text to get x, and pushes a single ScreenPiece in kCommentColour that covers the whole string. It never looks at what the comment says and has no access to the reference table. A comment that names a file offset therefore looks like any other remark, and nothing is recorded for the mouse to hit.

The rest of the machinery already exists. A Reference of kind kJumpRef carries a target, the offset of the line that holds it, and the rectangle of its text. According to the reference header, following such a reference goes to the target plus the origin offset, and that origin is 0 outside 16-bit decoding. If AppendComments splits the comment around an offset and records a kJumpRef for the digits, hit testing and following should work unchanged.

I considered passing the comment through DetectReferences together with the line. That function looks for a branch target or a labelled data address in listing text, and free prose after the instruction could probably confuse it. It also fills a LineAnalysis of limited capacity, while a comment can be long. A separate scan over the comment leaves the detection of the line itself alone. I also prefer kJumpRef to kDataRef, because the target of a data reference is a memory address, whereas the number here is a file offset. The position of a jump reference is also the line a return comes back to, which suits a reader who follows a remark and wants to return.

The scan has to be strict, since comments are prose. I accept exactly the form in which a branch target is printed in 32-bit and 64-bit decoding: eight characters from 0-9 and A-F, which HexDigitCount already recognises. FormatTargetText prints a jump target as "%.8X" in these modes, so text drawn from the reference has the same characters as the comment. Lower-case digits would change their look there, so I leave them as ordinary text. The characters on both sides must not continue a word. That rejects the first or last half of a 16-digit address and digits glued to an identifier. Bytes from 0x80 up count as part of a word, so digits attached to a non-ASCII letter are left alone too.

The value must also be below the size of the image in the ReferenceContext, because a link past the end of the file leads nowhere. This check removes most accidental matches as well. With a file of 64 KiB, the comment "  ; built 20240115" contains eight valid hexadecimal digits, but 0x20240115 is over 500 million. The comment is one piece of 18 characters today and remains exactly that.

For a positive case, take a plain 32-bit line of 40 characters without tabs, a fixed pitch of 9 pixels, and the comment "  ; see 00000010" in a file of 64 bytes. Today the comment is one piece of 16 characters at x = 360 in kCommentColour, with no reference. With the split, the first piece has the 8 characters "  ; see " at x = 360, and the second has the 8 digits at x = 432 in kJumpRefColour. The table gains a kJumpRef with target 0x10, left 432 and width 72, with its top at the line's y and its position at the line's offset.

Each part is measured at its own x, because tab stops count from x = 0 and a comment may contain a tab. The begin values continue from the size pieceText has before the comment is appended, so the pieces still index into it correctly. A comment without an offset passes through the same path and yields the same single piece as now. The appended text does not change in either case.

The table holds kMaxReferences entries, so the loop must stop once it is full. The remainder of the comment then becomes one ordinary comment piece, even if it contains further offsets. One consequence is noticeable: references in comments use the same slots as those of the lines, so on a very dense screen a later branch may stay plain where it is coloured today. Since the table holds 50 entries and comments rarely name many offsets, I accept that.

Two views stay as they are. In 16-bit decoding a near target is formatted with four digits and counted from the origin, so an eight-digit file offset would be both shown and followed wrongly. The hex view gets no comment references either, because following a jump belongs to the assembler view. For both, the caller passes a null context, and AppendComments then emits its one piece.

A test should pin down the pieces and the reference of the example above, and two offsets in one comment with their x values. It should also cover the rejected forms: lower case, sixteen digits, an "x" directly before the digits, and a value equal to the file size. The same comment in the hex view and in 16-bit decoding should give one piece and no reference. A comment with more than 50 valid offsets should leave the table at its capacity, with the pieces still adding up to the whole comment.

@@ -2,12 +2,14 @@
  * Fills a Screen from a request by walking the listing from the top offset, in the hex dump or the
  * assembler view, and placing each line's label lines before it while the page has room. A line
  * becomes one plain piece, or the coloured pieces that reference detection yields, and its user
- * comments follow as a further piece. ScreenLine entries of an earlier build are reused and the
- * surplus is dropped; LineAt maps a pixel row back to a line index.
+ * comments follow as a further piece, split where the assembler view shows a file offset in them as
+ * a jump reference. ScreenLine entries of an earlier build are reused and the surplus is dropped;
+ * LineAt maps a pixel row back to a line index.
  */
 #include "listing/screen.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "listing/line_names.h"
 #include "listing/print_text.h"
@@ -23,9 +25,34 @@
   l.pieces.assign(1, ScreenPiece{0, uint32_t(text.size()), kTextColour, 0});
 }
 
+// The digits of a file offset in a comment, as a jump target is printed ("%.8X").
+constexpr int kOffsetDigits = 8;
+
+// Whether the character continues a word; every byte of a non-ASCII character does.
+bool IsWordByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         uint8_t(c) >= 0x80;
+}
+
+// The index of the first file offset in text at or after from, with its value: eight digits that
+// stand alone and lie below fileSize; npos when there is none.
+size_t FindFileOffset(std::string_view text, size_t from, uint32_t fileSize, uint32_t& value) {
+  for (size_t i = from; i + kOffsetDigits <= text.size(); ++i) {
+    const size_t end = i + kOffsetDigits;
+    if (i > 0 && IsWordByte(text[i - 1])) continue;
+    if (end < text.size() && IsWordByte(text[end])) continue;
+    if (HexDigitCount(text.substr(i)) != kOffsetDigits) continue;
+    std::from_chars(text.data() + i, text.data() + end, value, 16);
+    if (value < fileSize) return i;
+  }
+  return std::string_view::npos;
+}
+
 // The user's comments of the line, after its text as the printer prints them, in a piece of
-// their own colour.
-void AppendComments(ScreenLine& l, NoteCursor& notes, const TextMeasure& measure) {
+// their own colour. With a context, the file offsets in them become jump references with pieces
+// of their own while the table has room.
+void AppendComments(ScreenLine& l, NoteCursor& notes, const TextMeasure& measure,
+                    const ReferenceContext* context, ReferenceTable& references) {
   thread_local std::string comment;
   comment.clear();
   AppendCommentText(comment, notes, l.offset, l.next);
@@ -35,9 +62,33 @@
   if (l.pieceText.empty()) l.pieceText = l.text;
   // Measured before the comment is appended, so the comment piece starts where the line's own text
   // ends.
-  const int32_t x = measure.Width(l.text, 0);
-  l.pieces.push_back(ScreenPiece{uint32_t(l.pieceText.size()), uint32_t(comment.size()),
-                                 kCommentColour, x});
+  int32_t x = measure.Width(l.text, 0);
+  const uint32_t base = uint32_t(l.pieceText.size());
+  const std::string_view all = comment;
+  // Adds the piece [begin, end) of the comment at x, moves x past it and returns its width.
+  auto add = [&](size_t begin, size_t end, Rgb colour) {
+    const int32_t width = measure.Width(all.substr(begin, end - begin), x);
+    l.pieces.push_back(ScreenPiece{base + uint32_t(begin), uint32_t(end - begin), colour, x});
+    x += width;
+    return width;
+  };
+  size_t done = 0;
+  while (context && !references.Full()) {
+    uint32_t target = 0;
+    const size_t at = FindFileOffset(all, done, context->image.size, target);
+    if (at == std::string_view::npos) break;
+    add(done, at, kCommentColour);
+    done = at + kOffsetDigits;
+    Reference ref;
+    ref.target = target;
+    ref.position = int32_t(l.offset);
+    ref.left = x;
+    ref.top = l.y;
+    ref.width = uint16_t(add(at, done, kJumpRefColour));
+    ref.kind = kJumpRef;
+    references.refs[references.count++] = ref;
+  }
+  if (done < all.size()) add(done, all.size(), kCommentColour);
   l.pieceText.append(comment);
   l.text.append(comment);
 }
@@ -95,7 +146,7 @@
       l.kind = LineKind::End;
       l.label = false;
       SetPlain(l, line.View());
-      AppendComments(l, notes, measure);
+      AppendComments(l, notes, measure, nullptr, screen.references);
       if (line.last) break;
       offset += kHexLineBytes;
     }
@@ -130,7 +181,9 @@
       } else {
         SetPlain(l, line.text.View());
       }
-      AppendComments(l, notes, measure);
+      // 16-bit targets have four digits and count from the origin: no file offsets there.
+      AppendComments(l, notes, measure, r.references.mode == 16 ? nullptr : &r.references,
+                     screen.references);
       if (kind == LineKind::Tail) break;
       offset = line.next;
     }
